The stroke capture tests check the current line object, its name and the clone number, but they never look at `lastLineName()`. The drawing manager promises that this name is empty before the first stroke and outlives the line object, so that reports can still name it. If the name were lost or went stale, these tests would still pass. Please cover the name across refused presses, taps, a press made before drawing opens, a line that expires, a stroke cut off by a pause, a stroke after the level's one line, and a freshly loaded scene.

These tests tell the states of a stroke apart with two readings: `DrewLines` for finished lines and `line()` for the current line object. The comment at the top says so. Both readings follow the object itself. Once the object is destroyed, `line()` gives null and the tests have no further question to ask about that line.

The manager does have one more thing to say at that point. `lastLineName()` is documented as the name given to the newest line object, empty before the first stroke and kept for reports once the object is gone. That is a promise about exactly the moments these tests step through, because a stroke here ends by being discarded, finished or replaced. It therefore belongs with the stroke's lifecycle and not in a test of some other part.

The gap is easiest to see in the tap test. It checks that the object is named `Drawing0` before the release, that `line()` is null after it, and that `cloneNumber` is 1. Suppose the manager cleared its remembered name whenever it destroyed a line. The object's name was read before the release and the counter is separate, so each of those checks would still hold. With the new comparison after the release, an empty string meets `Drawing0` and the test fails.

The opposite mistake is a name that changes when no line was made. In the table of forbidden tags, `Dogs,Lava` against `Dogs` is a refused press and `Dogs, Lava` against `Lava` is an accepted one. After the release, both rows end with an empty `DrewLines` and a null `line()`, so the two final checks treat them alike. The name separates them: it should be empty in the refused row and `Drawing0` in the accepted one.

I express the refused row through `empty()` compared with `c.refused`, and compare with `Drawing0` only when the press was accepted. This keeps the table as it is, with no extra column to maintain, because `refused` already says whether a line object was made. Each row builds its own scene, so the number in the name is always 0 and does not depend on the row's position in the table.

The preparation test gets a single extra check, at the point where a held press has been seen before the opening and has started nothing. `line()` is null there because no object was ever made, and not because one was discarded. An empty name makes that difference visible. If a line had been created and thrown away in between, the null `line()` would hide it, but the name would be `Drawing0`.

The pause test covers replacement. Its new stroke destroys the half-built object, which had taken number 0, and the finished line is `Drawing1`. I compare the remembered name with `Drawing1` directly after the check that the old object is gone. A manager that wrote the name only for the first line of a level would still satisfy the check on the object's own name, but it would fail here.

Some situations do not fit into an existing test without blurring what that test is about, so they get tests of their own beside the tap test. The first makes three taps in a row and expects `Drawing0`, `Drawing1` and `Drawing2`. It reads the name while the finger is down and again after the lift. For the second tap, for example, both readings must give `Drawing1`, and `cloneNumber` must be 2 after the release. A name that lags one line behind is caught by the reading during the press.

The second test mixes presses that make a line with presses that do not. A tap in the sky sets the name to `Drawing0`, and a press on the dog is refused and must leave it there. A full stroke then finishes as `Drawing1`, and one more stroke after that line must change nothing. The refused rows of the table only show that an empty name stays empty. This test shows that a name already held is neither cleared nor advanced.

The third test lets a finished line expire. This is probably the case that matters most for a report, since the level goes on after the line has vanished. `DestroyPath` copies the lifetime and the permanence from the manager and counts down after the finger lifts, so I set `isPermanent` to false and `lifeTime` to 0.2 seconds. The scene runs 60 frames per second, so this is about 12 frames.

I do not want to pin the exact frame of that expiry, because it is the business of the lifetime component. The test instead runs frames until `line()` is null, with a limit of 60 frames, which is one second. If the line never goes away, the loop still ends and the following check fails with a clear message. I also leave `DrewLines` unchecked after the expiry, since whether it drops dead entries still has to be checked and is not part of this question.

The fourth test loads two scenes one after the other. `cloneNumber` is static and so outlives a scene, while the remembered name is a member of the manager. Both have to be fresh in the second scene: the name empty, the counter back at 0, and the first line called `Drawing0` again. The first scene sits in its own block so that its runtime is gone before the second one is created, which keeps `DrawingManager::instance` unambiguous.

I considered adding one helper that compares `line()->name` with the remembered name after every step. It would work only while the object exists, which is the case the tests already cover best. It would also hide the expected string, so a failure would say that two names differ without saying which one is right. Literal names at each point are longer but read more directly, and they match the way the surrounding checks are written.

Nothing that exists is loosened or moved. The checks on sounds, numbers and finished lines stay as they are, and the new ones stand beside them. The comment at the top needs a short paragraph, because it introduces the readings that the tests rely on and the name is now one of them. No include is needed either, as the tests already build `std::string` values and the scene header brings in `<string>`.

@@ -5,6 +5,10 @@
  * two together tell a stroke in progress from a finished or discarded one. Press, MoveTo and
  * Release stand for the finger, and their order matters, since the manager reacts to changes from
  * one frame to the next.
+ *
+ * lastLineName() is followed through the same steps. It names the newest line object and has to
+ * keep that name when the object is gone, since reports ask for it when line() has nothing left to
+ * give; a press that makes no line object must leave it alone.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +57,11 @@
         s.Release();
         EXPECT_TRUE(s.gcon().DrewLines.empty());
         EXPECT_EQ(s.line(), nullptr) << "a tap leaves no line either way";
+        // Only a started stroke makes a line object, so only then is there a name to keep.
+        EXPECT_EQ(s.manager().lastLineName().empty(), c.refused);
+        if (!c.refused) {
+            EXPECT_EQ(s.manager().lastLineName(), "Drawing0");
+        }
     }
 }
 
@@ -92,6 +101,7 @@
     EXPECT_EQ(s.line()->name, "Drawing0");
     s.Release();
     EXPECT_EQ(s.line(), nullptr) << "and destroyed on the release";
+    EXPECT_EQ(s.manager().lastLineName(), "Drawing0") << "the name outlives the object";
     EXPECT_TRUE(s.gcon().DrewLines.empty());
     EXPECT_EQ(s.CountEffects("Draw_Done"), 0u);
     EXPECT_EQ(DrawingManager::cloneNumber, 1) << "a discard does not give the number back";
@@ -102,6 +112,82 @@
     EXPECT_EQ(s.line()->name, "Drawing1");
     EXPECT_EQ(s.gcon().DrewLines.size(), 1u);
     EXPECT_EQ(s.CountEffects("Draw_Done"), 1u);
+}
+
+TEST(StrokeCaptureTest, EachTapInARowLeavesItsOwnNameBehind) {
+    DrawingScene s;
+    EXPECT_TRUE(s.manager().lastLineName().empty()) << "no name before the first stroke";
+    EXPECT_EQ(DrawingManager::cloneNumber, 0);
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "Drawing" + std::to_string(i);
+        SCOPED_TRACE(name);
+        s.Press(kSky);
+        ASSERT_NE(s.line(), nullptr);
+        EXPECT_EQ(s.line()->name, name);
+        // Read while the finger is down as well, so that a name lagging one line behind shows.
+        EXPECT_EQ(s.manager().lastLineName(), name);
+        s.Release();
+        EXPECT_EQ(s.line(), nullptr);
+        EXPECT_EQ(s.manager().lastLineName(), name) << "kept after the discard";
+        EXPECT_EQ(DrawingManager::cloneNumber, i + 1);
+    }
+    EXPECT_TRUE(s.gcon().DrewLines.empty());
+}
+
+TEST(StrokeCaptureTest, APressThatMakesNoLineKeepsTheNameOfTheLastOne) {
+    DrawingScene s([](DrawingManager& d) { d.tagCantDraw = "Dogs"; });
+    s.Press(kSky);
+    s.Release();
+    ASSERT_EQ(s.manager().lastLineName(), "Drawing0");
+
+    s.Press(kOnDog);
+    EXPECT_EQ(s.line(), nullptr);
+    EXPECT_EQ(s.manager().lastLineName(), "Drawing0") << "a refused press names nothing";
+    s.Release();
+    EXPECT_EQ(s.manager().lastLineName(), "Drawing0");
+
+    s.Stroke(DrawingScene::Segment(kSky, kSky + Vec2{2.0f, 0.0f}, 20));
+    ASSERT_EQ(s.gcon().DrewLines.size(), 1u);
+    EXPECT_EQ(s.manager().lastLineName(), "Drawing1");
+
+    // The level has its one line now, so this stroke meets a closed manager.
+    s.Stroke(DrawingScene::Segment({-2.0f, 0.0f}, {1.0f, 0.0f}, 20));
+    EXPECT_EQ(s.gcon().DrewLines.size(), 1u);
+    EXPECT_EQ(s.manager().lastLineName(), "Drawing1") << "nor does a stroke after the line";
+}
+
+TEST(StrokeCaptureTest, AnExpiredLineLeavesItsNameBehind) {
+    DrawingScene s([](DrawingManager& d) {
+        d.isPermanent = false;
+        d.lifeTime = 0.2f;
+    });
+    s.Stroke(DrawingScene::Segment(kSky, kSky + Vec2{2.0f, 0.0f}, 20));
+    ASSERT_EQ(s.gcon().DrewLines.size(), 1u);
+    ASSERT_NE(s.line(), nullptr) << "the lifetime only starts with the release";
+    EXPECT_EQ(s.manager().lastLineName(), "Drawing0");
+    // About 12 frames are due. The exact frame is not pinned here; the limit of one second only
+    // ends the loop if the line never expires.
+    for (int i = 0; i < 60 && s.line(); ++i)
+        s.Frame();
+    EXPECT_EQ(s.line(), nullptr) << "the line expires";
+    EXPECT_EQ(s.manager().lastLineName(), "Drawing0") << "its name does not";
+}
+
+TEST(StrokeCaptureTest, AFreshSceneHasNoNameAndCountsFromZero) {
+    // In a block of its own, so that the first runtime is gone before the second one is made.
+    {
+        DrawingScene first;
+        first.Press(kSky);
+        first.Release();
+        EXPECT_EQ(first.manager().lastLineName(), "Drawing0");
+        EXPECT_EQ(DrawingManager::cloneNumber, 1);
+    }
+    DrawingScene second;
+    EXPECT_TRUE(second.manager().lastLineName().empty());
+    EXPECT_EQ(DrawingManager::cloneNumber, 0) << "the static number is reset with the scene";
+    second.Press(kSky);
+    EXPECT_EQ(second.manager().lastLineName(), "Drawing0");
+    second.Release();
 }
 
 TEST(StrokeCaptureTest, DrawingIsOpenOnlyBetweenPreparationAndTheFirstLine) {
@@ -118,6 +204,7 @@
     for (const Vec2 p : DrawingScene::Segment(kSky, kSky + Vec2{2.0f, 0.0f}, 10))
         s.MoveTo(p);
     EXPECT_EQ(s.line(), nullptr) << "a press seen before the opening starts nothing";
+    EXPECT_TRUE(s.manager().lastLineName().empty()) << "not even a line discarded since";
     s.Release();
     EXPECT_TRUE(s.gcon().DrewLines.empty());
 
@@ -258,6 +345,7 @@
 
     s.Stroke(DrawingScene::Segment({-2.0f, 0.0f}, {0.0f, 0.5f}, 20));
     EXPECT_FALSE(unfinished) << "the half-built line is gone";
+    EXPECT_EQ(s.manager().lastLineName(), "Drawing1") << "the new line's name replaces its name";
     ASSERT_EQ(s.gcon().DrewLines.size(), 1u);
     // The cut-off line had already taken number 0, and as with a tap the number is not reused.
     EXPECT_EQ(s.line()->name, "Drawing1");
